XML files saved as UTF-16 without a byte-order signature are taken for single-byte text, so they cannot be read even though the content is sound. A document of this kind that starts directly with '<' should load in either byte order. Files with a signature must read as they do today.

`Decode` starts from `kEncodingAnsi` and lets `ZTextFace::detectEncoding` correct it. That function only knows byte-order signatures: without one it reports 0, which is `kEncodingAnsi`. `wide` is then false and `units` equals the byte length, so UTF-16 text is walked byte by byte. Every ASCII character in it carries a zero byte, and the text layer treats a zero as the end of the string.

Take `<a/>` in little-endian order, the bytes 3C 00 61 00 2F 00 3E 00. Today `encoding` stays 0 and `units` is 8, and the decoding probably stops at the second byte, leaving a lone '<'. In big-endian order the first byte is already zero, so probably nothing is read. With the new check the encoding becomes `kEncodingUtf16LE` or `kEncodingUtf16BE`, `wide` is true and `units` is 4, one for each character.

The fallback belongs in this reader and not in `detectEncoding`, because the text layer also handles strings that have no reason to begin with '<'. Here the first character is a reliable hint: '<' paired with a zero byte gives the byte order directly. Single-byte or UTF-8 markup cannot begin that way and still be useful, since the zero would end it after at most one character. I prefer this to counting zero bytes across the file, which needs a threshold and another pass. The check runs only when the result is `kEncodingAnsi`, so a UTF-8 or UTF-16 signature keeps its precedence. The comment above `Decode` promises the same characters as on screen, so it has to mention this exception.

The length test comes before any byte is looked at, so empty or one-byte input stays `kEncodingAnsi`. Tests should open the same small document in both byte orders without a signature and compare its nodes with those of the single-byte form. They should also confirm that signed UTF-16 and plain single-byte input give the same nodes as before.

@@ -16,6 +16,18 @@
 
 bool IsWhitespace(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// The encoding of a document without a byte-order signature: a '<' at its start that is paired
+// with a zero byte shows UTF-16 and its byte order, anything else is single-byte text.
+int EncodingWithoutSignature(const uint8_t* bytes, int length) {
+    if (length >= 2) {
+        if (bytes[0] == '<' && bytes[1] == 0)
+            return ZTextFace::kEncodingUtf16LE;
+        if (bytes[0] == 0 && bytes[1] == '<')
+            return ZTextFace::kEncodingUtf16BE;
+    }
+    return ZTextFace::kEncodingAnsi;
 }
 
 // Characters that end a run of plain characters outside double quotes: each of them has a
@@ -61,7 +73,8 @@
 }
 
 // The same signature detection and character decoding as every other text of the game
-// (the text layer's), so a file reads the same characters here as it shows on screen.
+// (the text layer's), so a file reads the same characters here as it shows on screen. Only
+// UTF-16 without a signature, which the text layer does not detect, is recognized here.
 void XMLParser::Decode(const uint8_t* bytes, size_t count) {
     input_.clear();
     position_ = 0;
@@ -72,6 +85,8 @@
     const int length = static_cast<int>(std::min<size_t>(count, INT_MAX));
     int encoding = ZTextFace::kEncodingAnsi;
     ZTextFace::detectEncoding(bytes, length, encoding);
+    if (encoding == ZTextFace::kEncodingAnsi)
+        encoding = EncodingWithoutSignature(bytes, length);
     const bool wide = encoding == ZTextFace::kEncodingUtf16LE || encoding == ZTextFace::kEncodingUtf16BE;
     const int units = wide ? length / 2 : length;
     input_.reserve(static_cast<size_t>(units));
